When several layouts suit a slide equally well by layout type, by name or by placeholder score, chooseLayout takes the earliest candidate and ignores the slide's placeholder idx values, although it receives them. A slide takes position and formatting from the layout placeholder with the same idx, so the earliest layout can leave content without its counterpart while a later, equally good layout has it. In such a tie, prefer the layout that shares the most placeholder idx values with the slide, treating a missing idx as 0. If the layouts still tie, keep the earliest.

chooseLayout works in stages: the same layout type, then the same name, then the best positive placeholder score. The type and name stages return from inside their loops at the first candidate that matches. The score stage replaces its best candidate only when a later score is strictly higher. In all three stages, a tie therefore goes to whichever layout is listed first.

That order says nothing about how well the layout suits the slide. In PresentationML, a slide placeholder finds its layout counterpart through idx, and takes position and formatting from it. Two layouts can have the same type, or offer the same kinds of placeholder, and still number them differently. The idx is already at hand, because placeholdersIn stores it as the second half of each pair, but none of the three comparisons that decide a winner looks at it.

Take a slide with a ctrTitle that has no idx and a subTitle with idx "13", and a wanted layout whose type is "cust" and whose name matches no candidate. Candidate 0 offers a ctrTitle without idx and a subTitle with idx "1". Candidate 1 offers a ctrTitle without idx and a subTitle with idx "13". Both offer exactly the slide's kinds, so both score 2+2=4. Today candidate 1 is not strictly higher, and the result is index 0. With idx as the tie-breaker, candidate 0 agrees on one placeholder and candidate 1 on two, so the result becomes index 1.

The type stage has the same problem in a simpler form. If both of those layouts have the type the slide's layout had, the present loop returns 0 before it reaches candidate 1. A master can well hold several layouts of one type, for instance after a layout is duplicated and then adjusted. If I only refined the score stage, this case would stay as it is, so I want the same rule in the type, name and score stages.

The tempting alternative is to add a bonus for a matching idx to the placeholder score itself. I decide against it, because the score also ranks layouts that do not tie, and a best score of zero or less falls through to the fallback types. A bonus could lift a layout with surplus placeholders above a better fitting one, or push a poor fit over zero. Keeping the agreement as a separate number, compared only when scores are equal, leaves every score and that threshold as they are.

I also do not want to read the agreement off the pairing that the score loop makes. There, each slide placeholder in turn takes the open layout placeholder of best affinity and removes it. A slide with bodies at idx 5 and 1, against a layout with bodies at 1 and 2, shows the risk: the first slide body can use up the layout's body 1 before the slide's own body 1 is considered. A separate count, idxAgreement, finds the one shared idx whatever order the slide lists its placeholders in.

The count should not accept just any equal number. A body at idx 1 and a picture at idx 1 are not counterparts, so I require a positive affinity as well as the same idx. Affinity gives 1 to kinds that share a class, which means a subTitle and a body with the same idx still count as agreeing. A layout placeholder that has been counted is taken out of the working copy, so a damaged slide that repeats an idx cannot count it twice.

A missing idx needs care. placeholdersIn stores empty text when the attribute is absent, while the schema gives idx a default of 0. A producer that writes idx="0" and one that leaves it out mean the same thing, so sameIdx reads empty text as "0" before comparing. I keep the stored pairs as they are, because SlidePaster calls placeholdersOf itself, and other code probably uses the idx text as written.

For the type and name stages, one small template, bestByIdx, takes a predicate and returns the accepted candidate with the highest agreement, or nullopt when none is accepted. The stage then returns only if there is a result, so the order of the stages does not change. The comparison is strict, so the earliest candidate wins when agreements are equal. With a slide that has no placeholders, every agreement is 0 and the first match is returned, as it is today.

The score stage keeps its own loop, since it has to compare two values. It gains a bestAgreement beside bestScore, and a later candidate wins on a higher score, or on an equal score with a higher agreement. The first candidate is still taken whatever its score, and both values are updated together. The later fallback to an "obj" or "title" layout stays with the first one found: at that point neither type, name nor placeholders have tied the slide to a layout, so idx numbers would be weak evidence.

DesignImporter and SlidePaster both call chooseLayout with the slide's pairs, so they get the better choice without any change of their own. The signature stays the same, and so does the result wherever a stage has a single best candidate. The cost is one short copy and scan of a layout's placeholders for each candidate considered, which is small next to parsing the layouts. The comment at the top of the file describes the order of choice, so it has to mention the tie rule too.

Tests should pin the ctrTitle and subTitle example above, expecting index 1, and the same pair of layouts once with a shared type and once with a shared name. Further cases should show that a missing idx agrees with "0", that equal agreements keep the earliest candidate, and that a higher score beats a higher agreement. LayoutChoiceTest already drives chooseLayout. It still has to be checked that none of its present cases expects the earliest layout where a later tied one agrees on more idx values, though such a case is probably absent.

@@ -3,8 +3,10 @@
  * layouts, presentation to masters) and reads placeholders and slide creation ids. Lookups yield
  * nothing, or skip the entry, when a relationship is missing, external or names no part.
  * chooseLayout picks a layout for a slide from candidates in a fixed order. It tries the same
- * layout type, then the same name ignoring case, then the best positive placeholder score. It then
- * falls back to the first "obj" or "title" layout, and finally index 0.
+ * layout type, then the same name ignoring case, then the best positive placeholder score. Where
+ * candidates tie in one of these, the one sharing the most placeholder idx values with the slide
+ * wins, and the earliest if they still tie. It then falls back to the first "obj" or "title"
+ * layout, and finally index 0.
  */
 #include "merge/native/SlideParts.h"
 
@@ -62,6 +64,52 @@
     if (wanted == offered)
         return 2;
     return typeClass(wanted) == typeClass(offered) ? 1 : 0;
+}
+
+// Whether two idx values are the same. An absent idx comes as empty text and means 0, the default
+// the schema gives it.
+bool sameIdx(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view unset = "0";
+    return (a.empty() ? unset : a) == (b.empty() ? unset : b);
+}
+
+// How many slide placeholders find one of their own class with their own idx among `open`, the
+// placeholders of a layout.
+int idxAgreement(const std::vector<std::pair<std::string, std::string>>& slidePlaceholders,
+                 std::vector<std::pair<std::string, std::string>> open)
+{
+    int agreement = 0;
+    for (const auto& wanted : slidePlaceholders) {
+        const auto match = std::find_if(open.begin(), open.end(), [&](const auto& offered) {
+            return affinity(wanted.first, offered.first) > 0 && sameIdx(wanted.second, offered.second);
+        });
+        if (match != open.end()) {
+            ++agreement;
+            open.erase(match); // a layout placeholder counts once
+        }
+    }
+    return agreement;
+}
+
+// Of the candidates `fits` accepts, the one with the highest idxAgreement, the earliest among
+// equals; nullopt when it accepts none.
+template <typename Predicate>
+std::optional<std::size_t> bestByIdx(const std::vector<LayoutInfo>& candidates,
+                                     const std::vector<std::pair<std::string, std::string>>& slidePlaceholders, Predicate fits)
+{
+    std::optional<std::size_t> best;
+    int bestAgreement = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!fits(candidates[i]))
+            continue;
+        const int agreement = idxAgreement(slidePlaceholders, candidates[i].placeholders);
+        if (!best || agreement > bestAgreement) {
+            best = i;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
 }
 
 bool isFooter(std::string_view type)
@@ -149,7 +197,8 @@
     std::vector<std::pair<std::string, std::string>> found;
     for (pugi::xml_node ph : SlideParts::placeholderElements(xml.document_element())) {
         const std::string_view type = ph.attribute("type").value();
-        // Pairs of kind and idx; idx is empty text when the attribute is absent.
+        // Pairs of kind and idx; idx is empty text when the attribute is absent, which sameIdx
+        // reads as 0.
         if (!isFooter(type))
             found.emplace_back(kindOf(type), ph.attribute("idx").value());
     }
@@ -183,23 +232,22 @@
         return std::nullopt;
     // Type "cust" is never matched by type, so custom layouts go on to name matching.
     if (wanted.type != "cust") {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i].type == wanted.type)
-                return i;
-        }
+        const auto sameType = [&](const LayoutInfo& candidate) { return candidate.type == wanted.type; };
+        if (const auto best = bestByIdx(candidates, slidePlaceholders, sameType))
+            return best;
     }
     if (!wanted.name.empty()) {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            // Names compare after PartNames::fold, so case does not matter.
-            if (lower(candidates[i].name) == lower(wanted.name))
-                return i;
-        }
+        // Names compare after PartNames::fold, so case does not matter.
+        const auto sameName = [&](const LayoutInfo& candidate) { return lower(candidate.name) == lower(wanted.name); };
+        if (const auto best = bestByIdx(candidates, slidePlaceholders, sameName))
+            return best;
     }
     // Each slide placeholder takes the open candidate placeholder of best affinity and removes it.
     // For example, a slide with ctrTitle and subTitle scores 2+2=4 on a layout offering exactly
     // those. On one offering title, body and pic it scores 1+1-1=1.
     if (!slidePlaceholders.empty()) {
         int bestScore = 0;
+        int bestAgreement = 0;
         std::optional<std::size_t> best;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             std::vector<std::pair<std::string, std::string>> open = candidates[i].placeholders;
@@ -225,11 +273,13 @@
                 }
             }
             score -= static_cast<int>(open.size()); // placeholders the slide would leave empty
-            // The first candidate is taken whatever its score, later ones only when strictly
-            // higher, so ties keep the earliest.
-            if (!best || score > bestScore) {
+            // The first candidate is taken whatever its score, later ones only with a higher score
+            // or with the same score and more idx values in common, so full ties keep the earliest.
+            const int agreement = idxAgreement(slidePlaceholders, candidates[i].placeholders);
+            if (!best || score > bestScore || (score == bestScore && agreement > bestAgreement)) {
                 best = i;
                 bestScore = score;
+                bestAgreement = agreement;
             }
         }
         // A best score of zero or less falls through to the fallback types.
